The race's automatic sign-up can be switched on and off, and the server confirms the switch, but it never signs anyone up. A player who turns it on and does not press sign-up misses the edition. When the switch is turned on while sign-up is open, the role should be signed up as sign-up closes, and its edition should move to the first group's waiting step. The level requirement of a manual sign-up applies at that moment. Switching it off beforehand cancels this, switching it on after the close must not enter the closed edition, and manual sign-up keeps working as it does now.

The handler shared by 13423 and 13425 stores `autoSign` as 1 or 0 and replies with a zero byte. It does nothing else with the choice. In `sign`, `signedUp` becomes true and a move to `kFirstGroupWaiting` is scheduled only when the player's own request passes the checks. In `tick`, an edition moves on only when `nextStep` is non-zero and `moveAt` has been reached. A player who relies on the switch therefore has nothing scheduled and stays at the sign-up step.

I want the switch to take effect when sign-up closes, not at the moment it is turned on. Signing the role up inside the 13423 handler would make the switch a second sign-up button, and turning it off again would mean nothing. Waiting for the close lets the player change their mind or sign up by hand first, and still catches the one who forgets.

The simplest way in `tick` would be to test `autoSign` once `stepEnd` has passed. That is wrong for a player who turns the switch on after the close: an unsigned edition is still at `kSignUpStep`, so the next tick would enter a role that a manual request would refuse with `kNotSignUpTime`. The decision has to depend on the switch being turned on while sign-up is open.

The entry already has what is needed for that, namely `nextStep` and `moveAt`. When the switch goes on for an unsigned role and `m_now()` is below `stepEnd`, I schedule `kFirstGroupWaiting` with `moveAt` equal to `stepEnd`. I set the two fields directly instead of calling `moveLater`, because that function takes a delay and I already hold the exact second. The class then needs no new member, and an unsigned role with a due move at the sign-up step can only mean the automatic sign-up.

Take a `stepEnd` of 1600 and a player who sends 13423 at second 1100. Under the present lines `autoSign` becomes 1, the reply is 0 and `nextStep` stays 0, so the tick at 1600 skips the move block. Under the new lines `nextStep` is `kFirstGroupWaiting`, which is 2, and `moveAt` is 1600. At 1600 the tick sets `signedUp` and goes on through the existing code, which takes the edition to step 2. If the same request comes at 1700 instead, `autoSign` still becomes 1, but no move is scheduled and the role stays out.

Switching off sets `nextStep` back to 0, but only for a role that is unsigned and still at the sign-up step. The guard matters because a player who signs up by hand also has a move pending, and 13425 must not cancel it. Repeating 13423 while sign-up is open writes the same two values again, so it is harmless. If it is repeated after the close but before the tick, the move that is already due is left alone.

A manual sign-up with the switch on needs no special case. `sign` sets `signedUp` and calls `moveLater`, which overwrites the automatic move with the usual `moveAfter` delay. I say so in a comment there, since the overwriting is now something the code relies on. The result codes and the order in which they are checked stay the same.

The level rule has to match the one for 13410, so I put it in one small helper, `reachesSignLevel`, and use it from both `sign` and `tick`. It is evaluated at the close, not when the switch is turned on, so a role that reaches the level in between still gets in. With a `signLevel` of 30, a role at level 29 when the tick runs is refused: `nextStep` is cleared, one log line is written and the edition stays where it is. Clearing `nextStep` also keeps the refusal from repeating every second. The helper checks that the role exists as well, because `tick` receives accounts whose role is optional.

The `closing` flag in `tick` needs no change of logic. It requires `stepEnd > now`, which is false for an automatic sign-up because its move is due at `stepEnd` itself. The new step then gets its own duration instead of an end that has already passed. The comment above the flag speaks of the first group playing when the sign-up closes and of every later step lasting its own while, but not of a move made at the close, so I extend it to cover this case. A player who is away at the close is probably handled by the first tick that includes them again, because the due move stays in the entry.

A test should use an injected clock. It should pin that nothing moves one second before the close, and that at the close the edition reaches step 2 with the role signed up. Further cases are 13425 cancelling the automatic sign-up, 13425 after a manual sign-up leaving that move in place, 13423 after the close doing nothing, and a role below the level staying unsigned. The reply bytes to 13423 and 13425 should stay as they are in each of these cases.

@@ -86,6 +86,12 @@
 uint32_t groupNames(uint8_t group) { return (group - 1u) * kGroupHistory; }
 constexpr uint32_t kOwnOpponentNames = 8 * kGroupHistory;
 
+/// Whether the account's role has reached the level the sign-up asks for:
+/// the one rule of the player's own sign-up and of the automatic one.
+bool reachesSignLevel(const AccountEntry& account, uint32_t signLevel) {
+    return account.account.role && account.account.role->level >= signLevel;
+}
+
 /// The attacker of group match `index` wins it (the fight's flag), but for
 /// every third match.
 bool attackerWins(uint32_t index) { return index % 3 != 2; }
@@ -125,7 +131,21 @@
         case 13423:
         case 13425: {
             if (refuseBody(frame) || !inGame(frame, account)) return true;
-            entry(*account).autoSign = frame.id == 13423 ? 1 : 0;
+            Entry& e = entry(*account);
+            e.autoSign = frame.id == 13423 ? 1 : 0;
+            // Switched on while the sign-up is open, it signs the role up
+            // when the sign-up closes (tick), unless the player does so
+            // before or switches it off again. Switched on later, it leaves
+            // the closed edition alone. A role already signed up keeps the
+            // move its sign-up made due.
+            if (e.step == kSignUpStep && !e.signedUp) {
+                if (e.autoSign == 0) {
+                    e.nextStep = 0;
+                } else if (m_now() < e.stepEnd) {
+                    e.nextStep = kFirstGroupWaiting;
+                    e.moveAt = e.stepEnd;
+                }
+            }
             replier.send(frame.id + 1, BodyWriter().u8(0).bytes());
             return true;
         }
@@ -384,10 +404,12 @@
     Entry& e = entry(*account);
     uint8_t result = kSigned;
     if (e.step != kSignUpStep || m_now() >= e.stepEnd) result = kNotSignUpTime;
-    else if (account->account.role->level < m_world.race.signLevel) result = kRaceLevelTooLow;
+    else if (!reachesSignLevel(*account, m_world.race.signLevel)) result = kRaceLevelTooLow;
     else if (e.signedUp) result = kRaceAlreadySigned;
     if (result == kSigned) {
         e.signedUp = true;
+        // This move takes the place of the one an automatic sign-up has
+        // waiting for the close.
         moveLater(e, kFirstGroupWaiting, m_world.race.moveAfter);
     }
     replier.send(13411, BodyWriter().u8(result).bytes());
@@ -400,9 +422,26 @@
         if (found == m_entries.end()) continue;
         Entry& e = found->second;
         if (e.nextStep != 0 && now >= e.moveAt) {
+            // A move due for a role not signed up is the automatic sign-up's:
+            // the sign-up has closed, and the role is signed up now if it has
+            // the level. Below it the role stays out and the edition stays at
+            // the sign-up step.
+            if (e.step == kSignUpStep && !e.signedUp) {
+                const std::string what =
+                        "the automatic race sign-up of account " + std::to_string(players[i]->account.accid);
+                if (!reachesSignLevel(*players[i], m_world.race.signLevel)) {
+                    e.nextStep = 0;
+                    m_log(what + " refused with " + std::to_string(kRaceLevelTooLow));
+                    continue;
+                }
+                e.signedUp = true;
+                m_log(what + " done as the sign-up closed");
+            }
             // The edition moves on: the new step, then the info as it stands.
-            // The first group plays when the sign-up closes; every later
-            // step lasts its own while.
+            // The first group plays when the sign-up closes, so its waiting
+            // step keeps that end while it is still to come; a move made at
+            // the close or after it, and every later step, lasts its own
+            // while.
             const bool closing = e.step == kSignUpStep && e.nextStep == kFirstGroupWaiting && e.stepEnd > now;
             e.step = e.nextStep;
             e.nextStep = 0;
